The Translation Options dialog only tells people that a translation name cannot be stored after they press OK. Someone typing a long name cannot see how much of the 42-character limit is used. Someone switching between the Default and Cyrillic sets gets no sign that the existing name no longer fits the chosen set. Show this in the dialog below the name from the moment it opens, and keep it current as the name or the character set changes: the characters used, or the reason for refusal. OK must keep refusing the same names with the same message.

Today the whole judgement about a name sits inside accept(). It reads the text of m_nameBox, encodes it with TranslationCharset::FromUnicode in the set returned by Charset(), and builds a problem text if the encoding fails or the result is longer than CTranslation::kNameSize - 1 bytes. Only then does a message box appear. Until OK is pressed, the two input rows give no hint of the limit or of a conflict between the name and the chosen set.

The conflict matters because the validity of the name depends on both fields. A name that is fine in one set can become impossible to store when only the combo box changes, although the user never touched the text. The dialog already has everything needed to say so at once, but the check can only be reached through the OK path, tied to the message box and to the assignment of m_name.

I therefore want the check to stand on its own, as a function in the file's anonymous namespace that takes the charset and the text. It returns either the encoded bytes or the complete refusal sentence. accept() and the live display then use the same function, so they cannot disagree about the limit, the refused characters or the wording. A second, simplified check for the display, such as comparing the QString length with 42, would miss characters the set cannot hold and would duplicate the rule.

Two alternatives suggest themselves, and I reject both. Calling setMaxLength on the line edit would cut a pasted name silently, and it would say nothing about the character set. Disabling the OK button while the name is bad would change how the dialog behaves: the class promises that a refused OK shows a message and leaves the dialog open, and code that calls accept() directly probably relies on that. A line of text below the name informs the user and leaves the OK path as it is.

The display is a QLabel in its own form row directly under the name. A refusal sentence can be fairly long, because it names both the character and the set, so the label wraps its words. It is also fixed to Qt::PlainText, since the sentence can quote something the user typed and QLabel would otherwise guess whether its text is markup. The label gets an object name, because the form layout creates labels of its own for the row captions and a test needs a reliable way to find this one.

The label has to be refreshed on two signals, QLineEdit::textChanged and QComboBox::currentIndexChanged, and once directly so that it is right when the dialog opens. All of this goes after the combo box has its initial selection, because Charset() reads the current item's data. A lambda that captures the label is enough, so the class needs neither a new member nor a new slot, and its header stays as it is. I select the int form of currentIndexChanged with QOverload, which is valid whether or not the Qt version in use also has a string overload of that signal.

Take the name "Čeština" with set 0, code page 852. Today the dialog shows just the name and the set. With the change the label reads "7 of 42 characters used". If the user then picks set 1, code page 866, nothing visible happens today until OK, when the message box refuses the name because of "Č". With the change the label shows that same refusal sentence as soon as the set changes, and it returns to the count when set 0 is chosen again.

For a name of 45 letters "A", the encoded size is 45, which is greater than 42, so both the label and the message box say "The name cannot be stored: a translation name holds at most 42 characters." Exactly 42 letters still pass, and the label reads "42 of 42 characters used". An empty name encodes to zero bytes and is accepted today; that stays so, and the label shows "0 of 42 characters used". The count comes from the encoded bytes rather than from the QString, because the byte count is what the limit applies to.

A test should open the dialog with a valid name and check the label's first text, then change the text and the set separately and check the label after each. It should cover names of 42 and 43 letters, and a character that set 0 holds and set 1 does not. For accept(), it should pin down that a good name still arrives in Name() as encoded bytes, and that a refused name keeps the dialog open with the message text unchanged.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -21,6 +22,31 @@
     {1, "Cyrillic (866 - Russian DOS)"},
 };
 
+// A name as it would be stored: its bytes, or the sentence that says why it is refused.
+struct NameCheck {
+    QByteArray bytes;
+    QString refusal; // empty when the name can be stored
+};
+
+NameCheck CheckName(int32_t charset, const QString& text)
+{
+    NameCheck check;
+    int bad = -1;
+    const std::optional<QByteArray> bytes = TranslationCharset::FromUnicode(charset, text, &bad);
+    QString problem;
+    // A name is refused either for a character the set cannot hold or for being longer than
+    // kNameSize - 1 bytes.
+    if (!bytes)
+        problem = TranslationCharset::RefusalText(charset, text, bad);
+    else if (bytes->size() > CTranslation::kNameSize - 1)
+        problem = QStringLiteral("a translation name holds at most %1 characters").arg(CTranslation::kNameSize - 1);
+    else
+        check.bytes = *bytes;
+    if (!problem.isEmpty())
+        check.refusal = QStringLiteral("The name cannot be stored: %1.").arg(problem);
+    return check;
+}
+
 } // namespace
 
 CTransOptions::CTransOptions(const QString& name, int32_t charset, QWidget* parent)
@@ -32,6 +58,11 @@
     auto* form = new QFormLayout(this);
     m_nameBox = new QLineEdit(name, this);
     form->addRow(QStringLiteral("Translation Name:"), m_nameBox);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("NameStatus"));
+    status->setTextFormat(Qt::PlainText); // a refusal can quote what was typed
+    status->setWordWrap(true);
+    form->addRow(QString(), status);
     m_charsetBox = new QComboBox(this);
     for (const auto& c : kChoices)
         m_charsetBox->addItem(QString::fromLatin1(c.text), c.charset);
@@ -44,6 +75,16 @@
     }
     m_charsetBox->setCurrentIndex(current);
     form->addRow(QStringLiteral("Character Set:"), m_charsetBox);
+    // Whether the name fits depends on both fields, so a change of either renews the status.
+    const auto showStatus = [this, status] {
+        const NameCheck check = CheckName(Charset(), m_nameBox->text());
+        status->setText(!check.refusal.isEmpty()
+                            ? check.refusal
+                            : QStringLiteral("%1 of %2 characters used").arg(check.bytes.size()).arg(CTranslation::kNameSize - 1));
+    };
+    connect(m_nameBox, &QLineEdit::textChanged, this, showStatus);
+    connect(m_charsetBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showStatus);
+    showStatus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTransOptions::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CTransOptions::reject);
@@ -58,24 +99,15 @@
 
 void CTransOptions::accept()
 {
-    const QString text = m_nameBox->text();
-    int bad = -1;
     // The name is encoded in the charset chosen in the dialog, so it is checked against the set
     // that will be in force after OK.
-    const std::optional<QByteArray> bytes = TranslationCharset::FromUnicode(Charset(), text, &bad);
-    QString problem;
-    // A name is refused either for a character the set cannot hold or for being longer than
-    // kNameSize - 1 bytes.
-    if (!bytes)
-        problem = TranslationCharset::RefusalText(Charset(), text, bad);
-    else if (bytes->size() > CTranslation::kNameSize - 1)
-        problem = QStringLiteral("a translation name holds at most %1 characters").arg(CTranslation::kNameSize - 1);
-    if (!problem.isEmpty()) {
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("The name cannot be stored: %1.").arg(problem));
+    const NameCheck check = CheckName(Charset(), m_nameBox->text());
+    if (!check.refusal.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), check.refusal);
         return;
     }
     // The encoded name is kept only when both checks pass; otherwise the dialog stays open with
     // its message.
-    m_name = *bytes;
+    m_name = check.bytes;
     QDialog::accept();
 }
